EqualTimesWithDifferentLengthsFailAndTouchNothing promises more than it checks. It reads three of the four files, never looks at the PC's single.txt, and ignores modification times and stray files. AReadOnlyFileIsNotWrittenInThePassThatFoundIt likewise checks only the contract's content. A refused copy that disturbed a time or left something behind would go unnoticed, and the next pass decides by those times.

Please have both tests verify that a refused file keeps its content and time on both sides, and that no file appears in or vanishes from the synced folder pair. Also cover a new file beside refused ones: it must still be copied.

The name EqualTimesWithDifferentLengthsFailAndTouchNothing makes a broad promise, and its assertions cover only part of it. After pass() it reads docs/a.txt on the PC, backup/a.txt on the drive and single.txt on the drive. The PC's single.txt is written as "short" before the pass, and its content is not read afterwards. No assertion there looks at a modification time, and none asks whether the pass left an additional file in either folder.

The times matter as much as the bytes here. The two files of each pair are one second apart on a volume declared as vfat, and the pass refuses them because that difference cannot be trusted. If a refusal also moved one file's time, the next pass could see a clear order and overwrite the other version. The content checks would still hold directly after the refusal, so the damage would surface only one pass later, when one version is already gone.

Stray files are the other blind spot. A copy goes through a temporary file beside its destination, and that file is meant to disappear when the copy fails. A refused pair should not get as far as creating one, but the present assertions would not notice if it did, because they only open files whose names they already know.

AReadOnlyFileIsNotWrittenInThePassThatFoundIt has the same shape. After the first pass it reads the contract and expects "signed", and after the second it expects "draft". It does not say that the contract keeps its 8:00:00 time when the copy is refused, that the drive's version stays as it was, or that the eventual copy takes over the source's time as well as its text.

I could add separate assertions for content, seconds and nanoseconds at each place, but that is four files times three values in the first test alone, and it still misses unexpected names. Comparing a state taken before the pass with one taken after it is shorter and stricter. So I give the fixture a small FileState with content, modified and nanoseconds, a stateOf for one path, and a statesBelow that maps each file's relative name to its state. TestFiles already offers read, modified, modifiedNanoseconds and tree, so no support header has to change.

I deliberately leave permissions out of FileState. In the read-only test a refused copy may give the contract its write permission back, and the comment before the second pass relies on that permission having followed the source. Comparing the mode would therefore forbid behaviour the program intends. The comment on FileState says this, so that nobody adds the mode later as an apparent oversight.

The helpers belong inside InStepTest rather than at namespace level. The file probably pulls in both quillet and quillet::test by using directives, and a general name such as FileState could then clash with something a header declares. Class scope avoids that question. The equality operator is defaulted, as the program's own headers already do for small value types, and a friend PrintTo makes a mismatch print as text, time and nanoseconds instead of raw bytes. The map needs the map header and the printer the ostream header, so I include both directly.

statesBelow skips entries that end in a slash, which is how tree marks folders. Folders have no content to compare, and their times change whenever an entry inside them changes, so including them would say little about the files. An empty folder that appears would therefore go unnoticed, which I accept because the concern here is files. QDir::filePath joins the folder and the relative name, whether or not the folder text ends in a separator.

Take single.txt with concrete values. It is "short" at 9:00:01 on the PC and "longer text" at 9:00:00 on the drive. Suppose a faulty pass logged the failure but also wrote "longer text" into the PC's copy. The three present content checks would all still pass, since none of them reads that file. With the stored state, localSingle holds "short" at 9:00:01, and the comparison fails with both versions printed. If the fault instead moved only the time to 9:00:00, the content would match, but modified would not.

For a stray file, the map of backup before the pass has the single key a.txt. If a temporary file remained there, the map afterwards would have two keys and the comparison would fail, whereas the present lines would pass. The contract behaves similarly: its state is "signed" at 8:00:00 before and after the refusing pass, and after the next pass it must equal the drive's state, which is "draft" at 9:00:00. The drive's folder is compared after both passes, because it is only the source of that copy.

There is also a case worth its own test. In the equal-times test every pair is refused, so it cannot show that a refusal stays confined to its own pair. I add AFileBesideFailedPairsIsCopied with a.txt and c.txt as ambiguous pairs and a b.txt that exists only on the PC. The pass must report two failures, leave docs exactly as it was, keep both longer drive versions, and give backup/b.txt the same content and time as its source. I expect the walk to continue after a refusal, since the summary counts failures file by file and a folder row can report several.

The new test does not assert the log text or the number of copies. The equal-times test already pins the log lines, and the state of b.txt on the drive is the direct evidence that it was copied. I also keep the existing content assertions beside the new comparisons. They partly overlap, but they show the expected text at a glance and hold independently of the helpers, so a mistake in statesBelow cannot weaken what is already checked. The program itself should need no change, because these expectations follow from how it treats a refused copy today.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <ostream>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -32,6 +35,35 @@
     }
     QString l(const QString& rel) const { return local(QStringLiteral("docs/") + rel); }
     QString r(const QString& rel) const { return drive(QStringLiteral("backup/") + rel); }
+
+    // What a file holds and when it was modified, to tell that a pass left it alone. Its
+    // permissions are no part of it: a refused copy may give a file its write permission back.
+    struct FileState {
+        QByteArray content;
+        QDateTime modified;
+        long nanoseconds = 0;
+        friend bool operator==(const FileState&, const FileState&) = default;
+        friend void PrintTo(const FileState& state, std::ostream* os) {
+            *os << '"' << state.content.toStdString() << "\" of "
+                << state.modified.toString(Qt::ISODate).toStdString() << " and "
+                << state.nanoseconds << " ns";
+        }
+    };
+    static FileState stateOf(const QString& path) {
+        return {TestFiles::read(path), TestFiles::modified(path),
+                TestFiles::modifiedNanoseconds(path)};
+    }
+    // The files below folder by their relative names, so that one too many shows as well.
+    static std::map<QString, FileState> statesBelow(const QString& folder) {
+        std::map<QString, FileState> states;
+        const QStringList names = TestFiles::tree(folder);
+        for (const QString& name : names) {
+            if (!name.endsWith(QLatin1Char('/')))
+                states.emplace(name, stateOf(QDir(folder).filePath(name)));
+        }
+        return states;
+    }
+
     QStringList bodyLines() const { return logLines().mid(1, logLines().size() - 2); }
     qsizetype linesWith(const QString& fragment) const {
         return bodyLines().filter(fragment).size();
@@ -71,10 +103,18 @@
     files.write(QStringLiteral("drive/backup/a.txt"), "longer text", at(9, 0, 1));
     files.write(QStringLiteral("local/single.txt"), "short", at(9, 0, 1));
     files.write(QStringLiteral("drive/single.txt"), "longer text", at(9, 0, 0));
+    const auto docs = statesBelow(l(QString()));
+    const auto backup = statesBelow(r(QString()));
+    const FileState localSingle = stateOf(local(QStringLiteral("single.txt")));
+    const FileState driveSingle = stateOf(drive(QStringLiteral("single.txt")));
     pass();
     EXPECT_EQ(TestFiles::read(l(QStringLiteral("a.txt"))), QByteArray("short"));
     EXPECT_EQ(TestFiles::read(r(QStringLiteral("a.txt"))), QByteArray("longer text"));
     EXPECT_EQ(TestFiles::read(drive(QStringLiteral("single.txt"))), QByteArray("longer text"));
+    EXPECT_EQ(statesBelow(l(QString())), docs);
+    EXPECT_EQ(statesBelow(r(QString())), backup);
+    EXPECT_EQ(stateOf(local(QStringLiteral("single.txt"))), localSingle);
+    EXPECT_EQ(stateOf(drive(QStringLiteral("single.txt"))), driveSingle);
     EXPECT_THAT(bodyLines(), Contains(l(QStringLiteral("a.txt")) + failed(SameTimeButDiffer)));
     EXPECT_THAT(bodyLines(),
                 Contains(local(QStringLiteral("single.txt")) + failed(SameTimeButDiffer)));
@@ -83,6 +123,24 @@
     EXPECT_EQ(view.statuses[1].constLast(), QStringLiteral("Error"));
     EXPECT_EQ(engine->lastPass().failures, 2);
     EXPECT_EQ(engine->lastPass().unchanged, 0);
+}
+
+// Pairs that cannot be told apart fail alone: a new file beside them still reaches the drive.
+TEST_F(InStepTest, AFileBesideFailedPairsIsCopied) {
+    volumes.find(root().toStdString())->fsType = "vfat";
+    for (const char* name : {"a.txt", "c.txt"}) {
+        files.write(QStringLiteral("local/docs/") + QLatin1String(name), "short", at(9, 0, 0));
+        files.write(QStringLiteral("drive/backup/") + QLatin1String(name), "longer text",
+                    at(9, 0, 1));
+    }
+    const QString fresh = files.write(QStringLiteral("local/docs/b.txt"), "new", at(8, 0, 0));
+    const auto docs = statesBelow(l(QString()));
+    auto expected = statesBelow(r(QString()));
+    expected.emplace(QStringLiteral("b.txt"), stateOf(fresh));
+    pass();
+    EXPECT_EQ(statesBelow(l(QString())), docs);
+    EXPECT_EQ(statesBelow(r(QString())), expected);
+    EXPECT_EQ(engine->lastPass().failures, 2);
 }
 
 // The window and the terminal say why in the user's language; the log stays as it was.
@@ -118,14 +176,20 @@
         files.write(QStringLiteral("local/docs/contract.txt"), "signed", at(8, 0, 0));
     files.write(QStringLiteral("drive/backup/contract.txt"), "draft", at(9, 0, 0));
     TestFiles::setReadOnly(contract, true);
+    const auto docs = statesBelow(l(QString()));
+    const auto backup = statesBelow(r(QString()));
     pass();
     EXPECT_EQ(TestFiles::read(contract), QByteArray("signed"));
+    EXPECT_EQ(statesBelow(l(QString())), docs);
+    EXPECT_EQ(statesBelow(r(QString())), backup);
     EXPECT_GE(linesWith(failed(QStringLiteral("read-only file"))), 1);
     EXPECT_EQ(engine->lastPass().copies, 0);
     EXPECT_EQ(engine->lastPass().failures, 1);
     // The next pass does what the README says: the write permission followed the source.
     pass();
     EXPECT_EQ(TestFiles::read(contract), QByteArray("draft"));
+    EXPECT_EQ(stateOf(contract), stateOf(r(QStringLiteral("contract.txt"))));
+    EXPECT_EQ(statesBelow(r(QString())), backup) << "the source of the copy is only read";
 }
 
 TEST_F(InStepTest, FoldersLeftOutAreNamedInTheLogEachPass) {
